The suite tests check that nothing stays acquired, but they barely notice a release that should not have happened. The non-throwing test discards the registry's misuse list, although a release without an acquisition is supposed to appear there. The matched releases of a scoped suite and of the Drawbot set are not checked for misuse either. For the Drawbot set, a failed acquire is tried only with the surface suite missing and with nothing held beforehand. Please make these tests catch surplus releases as well as missing ones, whichever Drawbot suite is missing.

The suite registry can go wrong in two directions. A suite can be acquired and never released, or released without a matching acquisition. The first shows up in Unreleased(), which these tests already read. The second shows up only in the list that TakeMisuses() returns, because a surplus release leaves nothing outstanding. A test that ends with Unreleased() being empty therefore accepts code that releases too much.

The clearest case is the non-throwing test. After ReleaseSuiteNoThrow is called for a handle suite that nobody holds, the test calls TakeMisuses() and ignores the result, with a comment saying that the release is recorded there. If the registry recorded nothing, the test would still pass. I turn that call into an expectation that the list is not empty. I don't pin the number of entries or their text, because the claim is only that the misuse is recorded.

That expectation needs a clean start. A failed acquire comes just before it, and the test already resets out_data_ so that the old message and flag are not mistaken for those of the release. The misuse list deserves the same treatment, so I empty it at the same point. Whatever the failed acquire may have put there can then no longer satisfy the new check. The matched acquire and release at the end of the test gain checks too: one suite is outstanding in between, and afterwards there are no outstanding suites and no misuses.

The two success paths need less. ScopedSuite releases its suite once in its destructor, so after the scope the misuse list should be empty, and one line says so. For the Drawbot set, I check that four suites are outstanding before AEFX_ReleaseDrawbotSuites and that its releases leave no misuse. Without the count of four, an acquire that filled in the pointers but took fewer acquisitions would be noticed only if the release then returned an error or left a misuse.

The failure path of AEFX_AcquireDrawbotSuites is the most interesting one. Its contract is to return 516 and release the suites it already acquired. Suppose the surface suite is missing and the clean-up wrongly releases all four suites. Starting with nothing held, the draw and supplier suites probably go from 0 to 1 and back to 0, while the surplus releases of surface and path only produce misuses. Unreleased() is empty, so a check of that list alone passes.

I could assert an empty misuse list after the failed call, but that would also assume that a refused acquisition is never recorded as a misuse, which is a separate question. Instead, the new test first acquires all four suites and keeps them, then makes the failing call, and compares Unreleased() with the list taken before it. Each entry in that list carries the suite's outstanding count, so the comparison covers both directions. With the same faulty clean-up, draw and supplier go to 2 and back to 1, while surface and path drop from 1 to 0. The list shrinks from four entries to two and the test fails. If the clean-up forgot the supplier suite instead, its count would stay at 2 and the entry would differ.

The test repeats this with each of the four suites missing in turn, since the amount of clean-up depends on how far the call gets before it fails. SCOPED_TRACE names the missing suite, so a failure says which round broke. The injected fault is cleared after each round, so only one suite is withheld at a time. At the end the first acquisition is released normally and nothing may remain outstanding, which confirms that the failed calls left it usable.

I leave the destination's contents out of the new test and check only the result code and the counts, because its subject is release accounting. I also don't assert the order in which the four suites are acquired, as callers have no reason to depend on it. The suite code itself should need no change: its documented behaviour already matches these expectations, and only the tests are too lenient.

@@ -78,6 +78,7 @@
     EXPECT_EQ(host_.Suites().Unreleased().size(), 1u);
   }
   EXPECT_TRUE(host_.Suites().Unreleased().empty());
+  EXPECT_TRUE(host_.Suites().TakeMisuses().empty());
   EXPECT_EQ(out_data_.out_flags, 0);
 }
 
@@ -93,17 +94,22 @@
   EXPECT_EQ(suite, nullptr);
   EXPECT_STREQ(out_data_.return_msg, "Not able to acquire AEFX Suite.");
 
-  // Reset so the release's message and flag are not mistaken for what the failed acquire left.
+  // Reset so the release's message, flag and misuse are not mistaken for what the failed acquire
+  // left.
   out_data_ = PF_OutData{};
+  host_.Suites().TakeMisuses();
   EXPECT_EQ(ReleaseSuiteNoThrow(&in_data_, &out_data_, kPFHandleSuite, 2),
             PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_STREQ(out_data_.return_msg, "Not able to release AEFX Suite.");
   EXPECT_TRUE(out_data_.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
-  host_.Suites().TakeMisuses();  // the release without acquisition is recorded there too
+  EXPECT_FALSE(host_.Suites().TakeMisuses().empty());  // the release without acquisition
 
   EXPECT_EQ(AcquireSuiteNoThrow(&in_data_, &out_data_, kPFHandleSuite, 2, &suite), PF_Err_NONE);
   EXPECT_NE(suite, nullptr);
+  EXPECT_EQ(host_.Suites().Unreleased().size(), 1u);
   EXPECT_EQ(ReleaseSuiteNoThrow(&in_data_, &out_data_, kPFHandleSuite, 2), PF_Err_NONE);
+  EXPECT_TRUE(host_.Suites().Unreleased().empty());
+  EXPECT_TRUE(host_.Suites().TakeMisuses().empty());
 }
 
 // Registers the four Drawbot suites as zeroed tables at the versions the tests use. The tests
@@ -129,7 +135,9 @@
   EXPECT_EQ(suites.supplier_suiteP, &supplier_);
   EXPECT_EQ(suites.surface_suiteP, &surface_);
   EXPECT_EQ(suites.path_suiteP, &path_);
+  EXPECT_EQ(host_.Suites().Unreleased().size(), 4u);
   EXPECT_EQ(AEFX_ReleaseDrawbotSuites(&in_data_, &out_data_), PF_Err_NONE);
+  EXPECT_TRUE(host_.Suites().TakeMisuses().empty());
   EXPECT_TRUE(host_.Suites().Unreleased().empty());
 }
 
@@ -145,6 +153,36 @@
   EXPECT_TRUE(host_.Suites().Unreleased().empty());
 }
 
+// Whichever suite is missing, a failed call releases exactly what it acquired itself. An earlier
+// call already holds all four suites here, and each entry of Unreleased() carries the suite's
+// count, so one release too many or too few changes the list.
+TEST_F(DrawbotSuites, FailedAcquireLeavesEarlierAcquisitionsHeld) {
+  const struct {
+    const char* name;
+    std::int32_t version;
+  } drawbot_suites[] = {
+      {kDRAWBOT_DrawSuite, 1},
+      {kDRAWBOT_SupplierSuite, 1},
+      {kDRAWBOT_SurfaceSuite, 2},
+      {kDRAWBOT_PathSuite, 1},
+  };
+  DRAWBOT_Suites held{};
+  ASSERT_EQ(AEFX_AcquireDrawbotSuites(&in_data_, &out_data_, &held), PF_Err_NONE);
+  const auto before = host_.Suites().Unreleased();
+  ASSERT_EQ(before.size(), 4u);
+  for (const auto& missing : drawbot_suites) {
+    SCOPED_TRACE(missing.name);
+    host_.Faults().MakeSuiteUnavailable(missing.name, missing.version);
+    DRAWBOT_Suites suites{};
+    EXPECT_EQ(AEFX_AcquireDrawbotSuites(&in_data_, &out_data_, &suites),
+              PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(host_.Suites().Unreleased(), before);
+    host_.Faults().Clear();
+  }
+  EXPECT_EQ(AEFX_ReleaseDrawbotSuites(&in_data_, &out_data_), PF_Err_NONE);
+  EXPECT_TRUE(host_.Suites().Unreleased().empty());
+}
+
 // A null destination is rejected with PF_Err_UNRECOGNIZED_PARAM_TYPE and a message naming the
 // function.
 TEST_F(DrawbotSuites, NoDestination) {
